The tier command tests write their commands as root to the tier file of the volume's root directory. A server that looked the name up in the volume's root instead of the directory written to, or that sent root's credentials whoever the caller was, would still pass.

I want coverage for commands written in a subdirectory and by an ordinary user. The file named must be the one in that directory, even when the root directory holds the same name. A name found only in the root must be refused there. The gateway must receive the uid of the actual caller.

The fixture's `Command` helper takes a text and an export, and nothing else. Its handle is either `dir_`, which `SetUp` builds from `vol_`, or a new handle that is also built from `vol_`. So whatever a test passes, the command goes to the tier file of the volume's root directory. The export can vary, but the directory cannot.

The caller is just as fixed. `Command` goes through `WriteStatus` of the gateway object, which writes as root. The existing check that `q.creds().uid()` is 0 is correct, but it is weak evidence. A server that filled in 0 by default, or that kept the credentials of whoever first caused the gateway to be resolved, would satisfy it as well.

The directory gap matters because a tier command carries only a name. The directory comes from the handle of the special file, and the transfer request then names the file by its id. If the lookup used the volume's root instead, a user typing `offload data.csv` in a subdirectory would move a different file with the same name, or get an error about a file that is plainly there. Neither mistake shows while the two directories are the same one.

A subdirectory alone is not enough to expose this well. If its file had a unique name, a lookup in the wrong place would show only as a missing name. I therefore give `SetUp` a directory `reports` that holds its own `data.csv`. A wrong lookup then succeeds with the wrong id, and the comparison of ids reports which file was really sent.

Take example ids: the root's file is 2050, 40, 9 and the one in `reports` is 2050, 42, 11. With the present fixture the only path a test can expect is `data.csv_2050.40.9`, and a server that always looks in the root produces exactly that. With the new test the command is written in `reports` and the expected path is `data.csv_2050.42.11`, so the same faulty server fails on the path and on `cinum`. The real ids are whatever the simulated cluster hands out, and the test reads them from there.

I considered adding more defaulted parameters to `Command`. It already chooses between the prepared `dir_` and a new handle depending on the export, and a directory and an identity on top would make that expression hard to read. A separate `CommandIn` takes the directory, the text and an optional identity, and stays on the read-write export. The existing calls keep their exact meaning.

`WriteStatus` cannot be reused for this because it takes no identity. `CommandIn` opens a client with the given identity and writes with stable mode 2 itself. I repeat the conditions that `WriteStatus` applies to a success: no RPC error, a count equal to the text's length, and a committed value of 2. Without them the new tests would be more lenient about a WRITE reply than the old ones.

Both new tests need the same facts about the request that reached the gateway: there is exactly one, and it names the right file by path and by id, and the right volume. I put those into `ExpectOneTransfer`, which also returns the decoded message so that a test can go on to look at the opcode or the credentials. It returns early when nothing was sent, because indexing an empty vector would crash the run instead of reporting a failure.

That helper needs the volume's id and the expected path, and the first tier test works out both inline. I move the search by root container id into `VolumeId` and the path format into `TransferPath`, and the existing test calls them. The values compared there stay the same. `VolumeId` takes the model's mutex itself and releases it on return, so it must not be called with that mutex already held, and none of its callers holds it.

The directory test also issues a second command, in the root directory, after the one in `reports`. It must name the root's file, which shows that the answer for one directory is not reused for the other. It must also not ask the location database for the gateway again, since both directories belong to one volume. The existing test already relies on that binding being kept between commands, so this is the same expectation across two directories.

The opposite case is a name that only the root directory holds. A server that fell back to the root after a failed lookup would pass everything so far. With `top.csv` made in the root alone, a command in `reports` has to return `kNoEnt` and send no transfer. The same text written in the root has to succeed, which proves that the name was valid and that only the directory made the difference.

For the identity I write the same command first as uid 1000 and then as uid 0. The order is deliberate. The first command resolves the gateway, and the second probably uses the kept binding, so credentials stored along with it would give 1000 twice. Today's fixture can show only 0. The new test expects 1000 and then 0, along with the loopback client address each time.

Permissions could confuse that test. What I want to pin down is which uid arrives, not who may offload. So `reports` and its file belong to uid 1000, with modes 0755 and 0644, and an ownership check on the way should not refuse the user. I also fix the gateway's transfer status at 1, a success code, so that offloading the same file twice does not depend on what the simulated gateway would make of the repetition.

The additions to `SetUp` run for every tier test, so they must not disturb the existing ones. They go before the record is cleared, and the directory and file are made directly in the cluster's model, so they add nothing to the request counts. I do not check the group list or the credentials on the lookup request. The uid at the gateway is the part that decides on whose behalf the transfer is made, and it is what the existing test already looks at for root.

@@ -313,12 +313,58 @@
     vol_ = g_.AddTierVolume("tv", root_);
     file_ = g_.Cluster().MakeFile(vol_, "data.csv", std::string(70000, 'd'));
     dir_ = g_.HandleOf(vol_, Exp::Rw, F_TierAttrsFile);
+    // The same name as in the root directory, so that a name resolved in the wrong directory shows
+    // as the wrong file id and not only as an error.
+    sub_ = g_.Cluster().MakeDir(vol_, "reports", 0755, kUser, kUser);
+    subFile_ = g_.Cluster().MakeFile(sub_, "data.csv", std::string(70000, 's'), 0644, kUser,
+                                     kUser);
     g_.Cluster().Record().Clear();
   }
   // Writes the command to the tier file of the volume's root directory and returns the NFS status
   // of the WRITE. Handles belong to an export, so any export but Rw needs a handle of its own.
   int Command(const std::string& text, Exp e = Exp::Rw) {
     return g_.WriteStatus(e == Exp::Rw ? dir_ : g_.HandleOf(vol_, e, F_TierAttrsFile), text);
+  }
+  // Writes the command to the tier file of any directory of the volume, as the given caller and
+  // through the Rw export. As with Command, a success must take every byte.
+  int CommandIn(const sim::Fid& dir, const std::string& text, const test::NfsIdentity& id = {}) {
+    const Handle h = g_.HandleOf(dir, Exp::Rw, F_TierAttrsFile);
+    const test::WriteReply r = g_.Client(id)->Write(h, 0, text, 2);
+    EXPECT_EQ(r.rpcError, "");
+    if (r.status == test::kOk) {
+      EXPECT_EQ(r.count, text.size());
+      EXPECT_EQ(r.committed, 2);
+    }
+    return r.status;
+  }
+  // The volume's id, found by comparing root container ids in the model; 0 when none matches.
+  uint32_t VolumeId() {
+    std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
+    for (const auto& [id, v] : g_.Cluster().model().volumes) {
+      if (v.rootCid == vol_.cid) return id;
+    }
+    return 0;
+  }
+  // The path in a transfer request is the file's name, an underscore and the three parts of its id
+  // joined by dots: a file with id 2049, 16, 7 would be sent as "data.csv_2049.16.7".
+  static std::string TransferPath(const std::string& name, const sim::Fid& f) {
+    return name + "_" + std::to_string(f.cid) + "." + std::to_string(f.cinum) + "." +
+           std::to_string(f.uniq);
+  }
+  // Expects that the gateway got exactly one transfer since the record was cleared, for this file
+  // of the volume, and returns the request.
+  kg::FileTransferRequest ExpectOneTransfer(const std::string& name, const sim::Fid& f) {
+    kg::FileTransferRequest q;
+    const auto sent = g_.Cluster().Record().Find({"gw", kGw, kg::FileTransferProc});
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return q;
+    EXPECT_TRUE(sent[0].As(&q));
+    EXPECT_EQ(q.filepath(), TransferPath(name, f));
+    EXPECT_EQ(q.primaryfid().cid(), f.cid);
+    EXPECT_EQ(q.primaryfid().cinum(), f.cinum);
+    EXPECT_EQ(q.primaryfid().uniq(), f.uniq);
+    EXPECT_EQ(q.volid(), VolumeId());
+    return q;
   }
   // Sets the status with which the simulated gateway answers transfers; it stays in force until it
   // is set again.
@@ -327,7 +373,9 @@
     g_.Cluster().GatewayService()->transferStatus = s;
   }
 
-  sim::Fid vol_, file_;
+  // The owner of the subdirectory and of the file in it.
+  static constexpr uint32_t kUser = 1000;
+  sim::Fid vol_, file_, sub_, subFile_;
   Handle dir_;
 };
 
@@ -356,15 +404,8 @@
   EXPECT_EQ(lq.parent().cinum(), vol_.cinum);
   EXPECT_FALSE(lq.needrespattrs());
 
-  // The volume id is found by comparing root container ids in the model. The expected request
-  // fields are derived from it, so it must be known before they are checked.
-  uint32_t volumeId = 0;
-  {
-    std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
-    for (const auto& [id, v] : g_.Cluster().model().volumes) {
-      if (v.rootCid == vol_.cid) volumeId = id;
-    }
-  }
+  // The expected fields of both requests below are derived from the volume's id.
+  const uint32_t volumeId = VolumeId();
   vesk::VolumeTierGatewayRequest vq;
   ASSERT_TRUE(g_.Cluster().Record().Find({"", kLdb, vesk::VolumeTierGatewayProc})[0].As(&vq));
   EXPECT_EQ(vq.volumeid(), static_cast<int32_t>(volumeId));
@@ -375,10 +416,7 @@
   kg::FileTransferRequest q;
   ASSERT_TRUE(sent[0].As(&q));
   EXPECT_EQ(q.opcode(), kg::OFFLOAD);
-  // The path is the file's name, an underscore and the three parts of its id joined by dots: a
-  // file with id 2049, 16, 7 would be sent as "data.csv_2049.16.7".
-  EXPECT_EQ(q.filepath(), "data.csv_" + std::to_string(file_.cid) + "." +
-                              std::to_string(file_.cinum) + "." + std::to_string(file_.uniq));
+  EXPECT_EQ(q.filepath(), TransferPath("data.csv", file_));
   // The blocking flag must be present and false, not merely left out, while the transfer id must
   // be left out.
   EXPECT_TRUE(q.has_isblockingreq());
@@ -438,6 +476,46 @@
   EXPECT_EQ(g_.Count(kGw, kg::FileTransferProc), 0u);
 }
 
+TEST_F(TierCommandTest, NameIsResolvedInTheDirectoryWrittenTo) {
+  SetTransferStatus(1);
+  ASSERT_EQ(CommandIn(sub_, "offload data.csv\n"), test::kOk);
+  const auto lookups = g_.Cluster().Record().Find({"", kFs, LookupProc});
+  ASSERT_FALSE(lookups.empty());
+  LookupRequest lq;
+  ASSERT_TRUE(lookups[0].As(&lq));
+  EXPECT_EQ(lq.name(), "data.csv");
+  EXPECT_EQ(lq.parent().cinum(), sub_.cinum);
+  EXPECT_EQ(ExpectOneTransfer("data.csv", subFile_).opcode(), kg::OFFLOAD);
+
+  // The same text in the root directory names the other file. Both directories are in one volume,
+  // so its gateway is already known.
+  g_.Cluster().Record().Clear();
+  ASSERT_EQ(Command("offload data.csv\n"), test::kOk);
+  ExpectOneTransfer("data.csv", file_);
+  EXPECT_EQ(g_.Count(kLdb, vesk::VolumeTierGatewayProc), 0u);
+
+  // A name that only the root directory holds is not found from the subdirectory.
+  const sim::Fid top = g_.Cluster().MakeFile(vol_, "top.csv", "top");
+  g_.Cluster().Record().Clear();
+  EXPECT_EQ(CommandIn(sub_, "offload top.csv"), test::kNoEnt);
+  EXPECT_EQ(g_.Count(kGw, kg::FileTransferProc), 0u);
+  EXPECT_EQ(Command("offload top.csv"), test::kOk);
+  ExpectOneTransfer("top.csv", top);
+}
+
+TEST_F(TierCommandTest, GatewayGetsTheCallersIdentity) {
+  SetTransferStatus(1);
+  // The user comes first: credentials kept from the first command would show in the second.
+  for (const uint32_t uid : {kUser, 0u}) {
+    SCOPED_TRACE(uid);
+    g_.Cluster().Record().Clear();
+    ASSERT_EQ(CommandIn(sub_, "offload data.csv", test::NfsIdentity::Unix(uid, uid)), test::kOk);
+    const kg::FileTransferRequest q = ExpectOneTransfer("data.csv", subFile_);
+    EXPECT_EQ(q.creds().uid(), uid);
+    EXPECT_EQ(q.creds().clientip(), 0x7F000001u);
+  }
+}
+
 TEST_F(TierCommandTest, GatewayTransportFailureIsRetried) {
   // The second Reset sets delays to 10 percent of their length. The volume, file and handle from
   // SetUp are used after it, so the test relies on Reset leaving them valid.
